The study memory test measures an ensemble's peak heap only for a first run that ends every member, and for a resume with every member already on record. A study that is interrupted partway and then carried on is not measured, although that session both reads members back and runs new ones. Please cover an ensemble that is interrupted and carried on to its end, and one that is interrupted twice. Each session should meet the same limit on heap growth as today. Its status, its count of members from the record and the members it actually ran should be checked too. The present checks must stay.

The test compares the peak heap of an ensemble of 200 members with that of one of 800, and it does so twice: with `resume` false and then with `resume` true in the same folder. The first pass runs every member and the second finds every member on record. These are the two ends of what a session can be, and nothing between them is measured.

The sessions in between matter because they do both kinds of work. A study that carries on after an interruption has to take some members from its record and run the others, so any code that joins the two is exercised only there. That join is a likely place for somebody to collect the members' series in memory by mistake. An interrupted session is of interest too, since it ends by another path than a completed one.

Two things in the present lines stand in the way. `LongSeriesRunner::Interrupted()` returns false always and `Run` goes through all of `points`, so the runner cannot end early. `PeakOfEnsemble` takes a single `bool resume`, and its check expects `fromRecord` to be either `members` or 0. For a study of 800 members with 400 on record it would demand 800, which is the wrong expectation for a session that is right to answer 400.

I describe a session by two counts instead of the flag: `recorded`, the members on record before it, and `reached`, those on record after it. Everything else follows from them. The session resumes when `recorded` is above 0, the runner has `reached - recorded` members to end, and the study is whole when `reached` equals `members`. A second flag for interruption next to `resume` would still need the counts, and the flags and counts could then contradict each other.

The runner takes the number of members it may end, and it counts them in `done_` across its batches. The count has to live in the object and not in `Run`, because I do not want the test to rest on how many batches the study hands over. It marks itself interrupted only when another member is asked for beyond that number. A runner allowed 800 members and given exactly 800 therefore ends normally, and a runner allowed 0 and given no points is not interrupted either.

I could instead use the request's stop token, but `StudyRequest` carries that for the running members of a real runner, and this runner has no model steps to stop. `MemberRunner` already says that `Run` may return early when it was interrupted and that the members not reported did not end. Returning early with `Interrupted()` true is exactly that contract, and it stops at a known member, so the expected counts are exact.

Take the second session of an ensemble of 800 that was interrupted halfway. Its counts are 400 and 800, so the runner may end 400 members, and the checks expect `Completed`, `fromRecord` equal to 400 and 400 members run. The session before it has the counts 0 and 400: the runner returns when the 401st member comes up, and the checks expect `Interrupted`, `fromRecord` 0 and 400 members run. The old complete resume has the counts 800 and 800, which still expects `fromRecord` 800 and now also that the runner ended no member.

The expectations for the new sessions rest on what the headers state. `Interrupted` is the status for a stop with the ended members on record, `fromRecord` counts the members answered from an earlier run, and `members` is the number the study asked for, whatever became of them. I check the existence of `quantiles.csv` only for a whole ensemble. Whether an interrupted study leaves such a file is not this test's concern, so I expect neither its presence nor its absence.

The limit of 4 MiB has to stay sharp for the shorter sessions, since they handle fewer members. The smallest difference in members run is a session of one quarter: 50 members against 200. Holding the series of the extra 150 at 64 kB each would add about 9.6 MB, more than twice the allowance. Going from none to half compares 100 with 400, where held series would add about 19 MB. The same limit therefore still separates bookkeeping from series, and I see no reason to loosen it or to set one per session.

Both ensemble sizes divide by four, so I state the sessions in quarters: 50 members a quarter for the small ensemble and 200 for the large one. The two are then always at the same stage when their peaks are compared, which a fixed stopping count would not give. The interruption in two places goes from 0 to 1, from 1 to 3 and from 3 to 4 quarters. Its middle session is the one that both resumes and is interrupted.

The comparison moves into one helper that walks a list of sessions in a fresh `ExperimentFolder`, because the order matters: each session builds on the record that the previous one left in the folder. Each session carries a short text for `SCOPED_TRACE`, which says more in a failure than the value of a boolean. Separate tests for the uninterrupted case, the single interruption and the double one keep a failure in one from hiding behind another.

What the tests should pin down is that the peak does not grow with the members' series in any of these sessions, and that each session really was the kind it claims to be. Without the check on the members run, a resume that quietly ran recorded members again could be taken for a good one as far as memory goes. The cost is more scratch data written to disk, while the members themselves stay cheap because no model runs behind them.

@@ -60,11 +60,17 @@
 constexpr std::size_t kVariables = 3;
 
 // Members with long outputs over time and no model run behind them, so that many of them
-// take little time.
+// take little time. It ends `most` members over all its batches; asked for one more, it
+// returns early as an interrupted runner does.
 class LongSeriesRunner final : public MemberRunner {
 public:
+    explicit LongSeriesRunner(std::size_t most) : most_(most) {}
     void Run(const study::PointSet& points, const MemberEnded& ended) override {
         for (std::size_t k = 0; k < points.size(); ++k) {
+            if (done_ == most_) {
+                interrupted_ = true;
+                return;
+            }
             MemberOutputs o;
             o.objective = std::nan("");
             o.metrics.assign(kVariables, points[k][0]);
@@ -72,15 +78,26 @@
             o.series.resize(kVariables * kTimes);
             for (std::size_t t = 0; t < kTimes; ++t) o.times[t] = double(t + 1);
             for (std::size_t i = 0; i < o.series.size(); ++i) o.series[i] = points[k][0] * double(i % 97);
+            ++done_;
             ended(k, std::move(o));
         }
     }
-    bool Interrupted() const override { return false; }
+    bool Interrupted() const override { return interrupted_; }
     std::string Description() const override { return "1 thread"; }
+    // The members ended so far.
+    std::size_t Done() const { return done_; }
+
+private:
+    std::size_t most_;
+    std::size_t done_ = 0;
+    bool interrupted_ = false;
 };
 
-// The most heap the study held beyond what was held before it started.
-std::size_t PeakOfEnsemble(ExperimentFolder& f, std::size_t members, bool resume) {
+// The most heap the study held beyond what was held before it started, in a session that
+// takes the ensemble from `recorded` members on record to `reached`: all of them, or
+// fewer when the session is interrupted on the way.
+std::size_t PeakOfEnsemble(ExperimentFolder& f, std::size_t members, std::size_t recorded, std::size_t reached) {
+    const bool resume = recorded > 0;
     const std::string name = "e" + std::to_string(members);
     StudyRequest request;
     request.studyFile = f.WriteStudy(name + ".toml",
@@ -95,29 +112,56 @@
     const auto prepared = PrepareStudy(request, outcome);
     EXPECT_TRUE(prepared);
     if (!prepared) return 0;
-    LongSeriesRunner runner;
+    LongSeriesRunner runner(reached - recorded);
     const std::size_t before = liveBytes.load();
     peakBytes = before;
     RunPreparedStudy(*prepared, runner, outcome);
     const std::size_t peak = peakBytes.load() - before;
-    EXPECT_EQ(outcome.status, StudyStatus::Completed);
+    const bool whole = reached == members;
+    EXPECT_EQ(outcome.status, whole ? StudyStatus::Completed : StudyStatus::Interrupted);
     EXPECT_EQ(outcome.members, members);
-    EXPECT_EQ(outcome.fromRecord, resume ? members : 0);
-    EXPECT_TRUE(fs::exists(fs::path(request.resultsFolder) / "quantiles.csv"));
+    EXPECT_EQ(outcome.fromRecord, recorded);
+    EXPECT_EQ(runner.Done(), reached - recorded);
+    // Only a whole ensemble is asked for its quantiles.
+    if (whole) {
+        EXPECT_TRUE(fs::exists(fs::path(request.resultsFolder) / "quantiles.csv"));
+    }
     return peak;
 }
 
-// Each member's outputs over time take 64 kB; four times the members may add their few
-// hundred bytes of bookkeeping each, never their series, on a first run or a resume.
-TEST(StudyMemory, AnEnsembleHoldsNoMembersSeries) {
+// One session of a study: the quarters of its members on record before it and after it.
+struct Session {
+    const char* what;
+    std::size_t from;
+    std::size_t to;
+};
+
+// Runs the sessions one after the other on the same two results folders. Each member's
+// outputs over time take 64 kB; four times the members may add their few hundred bytes
+// of bookkeeping each, never their series, in any of the sessions.
+void ExpectNoSeriesHeld(const std::vector<Session>& sessions) {
     ExperimentFolder f;
-    for (const bool resume : {false, true}) {
-        SCOPED_TRACE(resume);
-        const std::size_t few = PeakOfEnsemble(f, 200, resume);
-        const std::size_t many = PeakOfEnsemble(f, 800, resume);
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(s.what);
+        const std::size_t few = PeakOfEnsemble(f, 200, 50 * s.from, 50 * s.to);
+        const std::size_t many = PeakOfEnsemble(f, 800, 200 * s.from, 200 * s.to);
         EXPECT_LT(many, few + (std::size_t{4} << 20)) << few << " bytes at most for 200 members, " << many << " for 800";
     }
 }
 
+TEST(StudyMemory, AnEnsembleHoldsNoMembersSeries) {
+    ExpectNoSeriesHeld({{"first run", 0, 4}, {"resumed with every member on record", 4, 4}});
+}
+
+// The session that carries on reads members back and runs new ones.
+TEST(StudyMemory, AnInterruptedEnsembleHoldsNoMembersSeries) {
+    ExpectNoSeriesHeld({{"interrupted halfway", 0, 2}, {"carried on to the end", 2, 4}});
+}
+
+// The middle session both resumes and is interrupted.
+TEST(StudyMemory, AnEnsembleInterruptedTwiceHoldsNoMembersSeries) {
+    ExpectNoSeriesHeld({{"interrupted", 0, 1}, {"carried on and interrupted", 1, 3}, {"carried on to the end", 3, 4}});
+}
+
 }  // namespace
 }  // namespace fex::testing
